Making a float! or percent! from a [mantissa exponent] block accepts only integer! and float! parts. Yet text, percent!, time! and money! all convert when given alone, so ["1.5" 3] and [25% 1] raise an error and callers must convert the parts first.

Let the mantissa also be text, a percent!, a time! (its seconds) or a money!, and let the exponent also be text holding a plain number. Text mantissas should follow the same rules as text given alone for the requested type. Blocks that convert today must give the same numbers, and other part types must still be refused.

A list spec reaches the arithmetic through from_block, which copies cells 0 and 1 and passes both through check_arg. The comment on check_arg states the rule: integer! and float! are accepted, and anything else raises bad_to_arg naming float!. So the block form is much narrower than the lone form. make takes text directly, and from_money exists for a money! spec, but neither conversion is available for a part of a block.

Two inputs show the gap. With make float! on ["1.5" 3], the mantissa is a string!, check_arg refuses it, and the caller gets bad_to_arg, although "1.5" alone converts. With make percent! on [25% 1], the mantissa is already a percent!, the very type being made, and it is refused with an error that names float!.

After the change the first block gives 1.5 * 10^3, which is 1500. The second gives 0.25 * 10^1, which is 2.5 stored as a percent!, or 250%. A block such as [15 2.7] keeps its present result: the exponent truncates to 2 and the value is 1500. The product is still computed as m * std::pow(10.0, e), so blocks that work today cannot drift in the last digit.

The simplest idea would be to widen check_arg itself. I decide against it because check_arg is declared in float.h as the double of an integer! or float! element, with bad-to-arg for anything else. Other number-like types probably depend on that strictness for their own elements. It stays as it is and becomes the last step for parts that no wider rule takes.

Another idea is to run make recursively on the mantissa, since make already knows the lone specs. That would let in too much. A nested list would become a legal mantissa, a char! would contribute its code point, and a binary! its raw bit pattern. None of these is a quantity one would scale by a power of ten, so I prefer to name the accepted types.

The two parts do not deserve the same rule. A mantissa is a quantity, so percent!, time! and money! all make sense there; for example, a time! of 1.5 seconds with exponent 3 gives 1500, its milliseconds. An exponent is a count of decimal places. If percent! were allowed there, [15 50%] would truncate 0.5 to 0 and quietly give 15, where today it raises. I keep that error and widen the exponent only to text.

Text needs the requested type. For a lone text, make picks percent_from_text when making a percent! and float_from_text otherwise. A text mantissa should follow the same choice, so that "25%" is good inside a block exactly when it is good alone. I move that choice into one helper, number_from_text, which both the lone spec and the mantissa use, so the two cannot diverge later.

A text exponent always goes through float_from_text, even when the target is percent!. Otherwise "50%" would come back as 0.5 and truncate to 0, which is the silent result I am avoiding for a percent! cell. The type is still passed along, but for the exponent it only decides which datatype a failure names.

from_block has no type parameter, and its declaration cannot change with this file. I therefore put the work in a file-local function that takes the type, and from_block calls it with type_id::float_. Any outside caller of from_block also gains the wider parts, which means some blocks that raised for it now convert. That seems right, because its documented meaning is simply mantissa times ten to the exponent, and a second, stricter reading of the same block format would only confuse.

Collection is the point that needs care. Scanning a text through the lexer allocates, and memory.h warns that a pointer into a series buffer is stale after such a call. The present code already copies both cells to locals before converting either, and with text mantissas that order becomes essential. If cells[1] were read after the mantissa was converted, it could come from a moved buffer. I keep the copies first and say why in the comment. The strings themselves should stay alive, since the block being converted still refers to them.

Errors deserve a precise description. A part of a refused type still ends in check_arg, so it raises bad_to_arg naming float! with the part as its argument, as now. A text that does not convert raises bad_to_arg with the requested type, again carrying the part rather than the whole block. The mantissa is still converted before the exponent, so when both are wrong the mantissa is the one reported.

The block's length rule does not move. make counts the cells from the head and raises when there are not exactly two, before any part is read. The shared function relies on that check just as from_block does today, so the comment about the caller's duty has to remain.

A money! mantissa goes through from_money and so inherits its condition: when the money_to_float hook is unset, it raises bad_to_arg. Its comment speaks only of a money! spec, so I extend it to cover the mantissa. The comments above float_from_text, check_arg and make also need a sentence each, because they describe who calls them or which parts are legal.

Tests should pin ["1.5" 3] as 1500 for float!, [25% 1] and ["25%" 1] as 2.5 for percent!, and [15 "2.7"] as 1500 to show that a text exponent truncates too. They should also pin the refusals: ["25%" 1] for float!, [15 50%] and [15 "50%"] for both targets, an empty text in either position, and a char! or nested block as mantissa. One time! and one money! mantissa complete the set, next to [15 2.7] as the unchanged case.

@@ -48,7 +48,8 @@
 
 // An empty text raises before any scan. The buffer's unit is passed along with the head address
 // and the length, so the scanner reads the text in the width it is stored in. Any scan failure
-// raises the same bad_to_arg error as the empty case.
+// raises the same bad_to_arg error as the empty case. The text is either a whole spec or one part
+// of a [mantissa exponent] block; for a part, the error carries the part and not the block.
 double float_from_text(const Cell* spec, uint8_t type) {
     Cell text = *spec;
     uint32_t n = string::length(&text);
@@ -78,6 +79,53 @@
     }
 }
 
+// The number of a text under the requested type. percent! uses the value scanner, so "25%" loads
+// as 0.25; any other type uses the float scanner, which takes no percent sign. A lone text spec
+// and a text mantissa both come through here, so they accept the same texts.
+double number_from_text(const Cell* text, uint8_t type) {
+    if (type == type_id::percent) return percent_from_text(text, type);
+    return float_from_text(text, type);
+}
+
+// The mantissa of a [mantissa exponent] block. It is a quantity, so besides integer! and float! it
+// may be a text, a percent! (25% counts as 0.25), a time! (its seconds) or a money! (its amount).
+// char!, binary! and nested lists are not quantities: they reach check_arg, which raises.
+double mantissa_of(const Cell* part, uint8_t type) {
+    uint8_t part_type = cell_type(part);
+    if (type_set::is_any_string(part_type)) return number_from_text(part, type);
+    switch (part_type) {
+    case type_id::percent:
+    case type_id::time:
+        return get(part);
+    case type_id::money:
+        return from_money(part);
+    default:
+        return check_arg(part);
+    }
+}
+
+// The exponent of a [mantissa exponent] block, truncated toward zero. It counts decimal places, so
+// only integer!, float! and a text holding a plain number are accepted. A percent is refused as a
+// cell and as a text, even for a percent! target: 50% would otherwise truncate to 0 unnoticed.
+// The type only decides which datatype a text failure names.
+double exponent_of(const Cell* part, uint8_t type) {
+    if (type_set::is_any_string(cell_type(part))) return std::trunc(float_from_text(part, type));
+    return std::trunc(check_arg(part));
+}
+
+// mantissa * 10^exponent from cells 0 and 1 of the block, read for the requested type. The count
+// is not checked here. Both cells are copied before either is converted: scanning a text can
+// allocate, and that may move the block's buffer and leave `cells` stale.
+double scale_parts(const Cell* block, uint8_t type) {
+    uint32_t count = 0;
+    const Cell* cells = block_cells(block, &count);
+    Cell mantissa = cells[0];
+    Cell exponent = cells[1];
+    double m = mantissa_of(&mantissa, type);
+    double e = exponent_of(&exponent, type);
+    return m * std::pow(10.0, e);
+}
+
 // Stores x in result under the requested type and returns result, so each branch of make can end
 // in a single return.
 Cell* become(Cell* result, uint8_t type, double x) {
@@ -88,7 +136,9 @@
 } // namespace
 
 // Only integer! and float! elements are accepted. Anything else raises bad_to_arg naming float!,
-// even when the caller is making a percent!.
+// even when the caller is making a percent!. The further types that the parts of a
+// [mantissa exponent] block may have are handled before this is called, in mantissa_of and
+// exponent_of, so the rule here stays strict for other callers.
 double check_arg(const Cell* element) {
     switch (cell_type(element)) {
     case type_id::integer:
@@ -100,17 +150,12 @@
     }
 }
 
-// This reads cells 0 and 1 without checking the count, so the caller must have checked that
-// exactly two cells are present (make does). The exponent is truncated toward zero: [15 2.7] gives
-// 15 * 10^2 = 1500.
+// The block read for a float! target. This reads cells 0 and 1 without checking the count, so the
+// caller must have checked that exactly two cells are present. The exponent is truncated toward
+// zero: [15 2.7] gives 15 * 10^2 = 1500. The parts may also be texts: ["1.5" 3] gives 1500 too,
+// but ["25%" 1] raises, because a text mantissa is read here as float! text.
 double from_block(const Cell* block) {
-    uint32_t count = 0;
-    const Cell* cells = block_cells(block, &count);
-    Cell mantissa = cells[0];
-    Cell exponent = cells[1];
-    double m = check_arg(&mantissa);
-    double e = std::trunc(check_arg(&exponent));
-    return m * std::pow(10.0, e);
+    return scale_parts(block, type_id::float_);
 }
 
 // At most the first 8 bytes after the head are read, most significant first, and the bits are
@@ -128,14 +173,15 @@
 }
 
 double from_money(const Cell* money) {
-    // The money hook may be unset. Without it, a money! spec raises bad_to_arg instead of
-    // converting.
+    // The money hook may be unset. Without it, a money! spec, or a money! mantissa in a block,
+    // raises bad_to_arg instead of converting.
     if (!float_partners::money_to_float) float_errors::bad_to_arg(type_id::float_, money);
     return float_partners::money_to_float(money);
 }
 
-// List types are tried first and must hold exactly two cells (mantissa and exponent). String types
-// come next, and percent! uses the value scanner rather than the float scanner. A float! or
+// List types are tried first and must hold exactly two cells (mantissa and exponent). The parts
+// are read for the requested type, so ["25%" 1] makes a percent! of 2.5 but no float!. String
+// types come next, and percent! uses the value scanner rather than the float scanner. A float! or
 // percent! spec is copied whole and only retyped, so its stored double is kept unchanged.
 Cell* make(Cell* result, const Cell* spec, uint8_t type) {
     uint8_t spec_type = cell_type(spec);
@@ -143,12 +189,10 @@
         uint32_t count = 0;
         block_cells(spec, &count);
         if (count != 2) float_errors::bad_to_arg(type, spec);
-        return become(result, type, from_block(spec));
+        return become(result, type, scale_parts(spec, type));
     }
     if (type_set::is_any_string(spec_type)) {
-        double x =
-            type == type_id::percent ? percent_from_text(spec, type) : float_from_text(spec, type);
-        return become(result, type, x);
+        return become(result, type, number_from_text(spec, type));
     }
     switch (spec_type) {
     case type_id::char_:
